Several preferences tests pass even when the program has not done what they check. They start from a record in memory that already holds the defaults, or that differs from them in a single field, and the global record carries over from one test to the next. Creating, recovering and reading the record should be checked against memory that holds none of the expected values, and each test on the record file should start from the same known state. Creating over a longer file and the exact contents of a written change should also be checked. The program itself stays as it is.

The tests on the record file work on the global Preferences object, and most of them ask whether its fields or its file hold the defaults after a call. Such a check only means something if the expected values were not in memory before the call. In several places they were, or only one field differed, so the check can succeed without the program doing any work.

The creation test shows the mild form. It sets Preferences.BackgroundColor to 5 and then calls Create. The stored default of that field is 0x00406020, which is not zero, so any code that assigns the non-zero defaults overwrites the 5. Suppose a reset assigned those values and forgot to clear the rest. A leftover 1 in EmailMethod, whose default is 0, would then go into the file, and this test would not notice, because it never puts anything into a field that defaults to zero.

The loop over the missing and the damaged file shows the stronger form. The first case ends with the defaults in Preferences. The second case then calls ReadAtStart on the damaged file and compares memory with the defaults, which are still there from the first case. If ReadAtStart returned true for a damaged file and left memory untouched, the comparison would still succeed. The only part of the second case that really concerns memory therefore checks nothing.

The test that reads a stored record has the same weakness in its last two checks. They expect UnitRoster.AddressChoice to be -1 and BlueCards.CardWidth to be 225, and the comment says that this proves the defaults are read back from the right places. The record is reset to its defaults when the program loads, so both values are probably in memory before Read is called. A read that skipped these two fields would pass.

The remedy is to overwrite the whole record before the call under test. I add a small helper, Spoil, which fills the kBytes of a PREFERENCES with the byte 0x11. An int32_t then holds 0x11111111, which is 286331153 in decimal and is not the default of any field these tests compare. For AddressChoice, a read that leaves the field alone gives -1 against -1 under the present lines, which passes. With the filled record it gives 286331153 against -1, which fails.

For the damaged case at the start, the same fill turns an untouched record into a mismatch that SameBytes reports with the actual byte 17. The defaults from the first case can no longer answer for the second one. I put the fill inside the loop, directly before ReadAtStart, so both cases get it.

I considered setting a few more fields by hand instead, in the manner of BackgroundColor = 5. That would cover only the fields somebody thought of, and the record has hundreds. Filling it completely also covers the reserved bytes, and the comparison with the golden image already looks at every byte, so the fill lets that comparison do its full work.

The fill has one danger, which the comment on the helper states. The texts in a filled record have no closing zero, so nothing may use them as C strings until the record has been reset or read whole. I therefore use Spoil only where the call that follows must replace the entire record, namely Create, a Read that creates the file anew, ReadAtStart with its defaults, and a Read of a complete file. It does not belong in the common set-up, because a test whose call may leave memory alone would then work with unterminated texts.

The common set-up gets something milder. PreferencesTest now assigns a freshly constructed CPreferences to the data part of the global object before each test, and again afterwards. Today the class has only File(), and the base fixture's SetUp does not touch Preferences, so a value such as BackgroundColor = 5 or a server name read from a file stays for whichever test follows in the same process. A test that expects an empty field, or one that expects a value an earlier test also read, then depends on the order of the run. The assignment goes through PREFERENCES, so it needs only the constructor and an ordinary structure copy.

SetUp also calls ClearMessageBoxes, before the base set-up runs. The loop test ends with one recorded box after its damaged case, and the next test expects the list to be empty. The test runner may already clear the list between tests, and in that case the call is harmless. It comes first so that a box shown during the set-up itself still counts against the test. If the base set-up fails fatally, SetUp returns before it renews the record.

In the first-start test the order matters. The record is filled first, and DataAccessPassword is then set to zero, because an empty password is the state that test describes. The fill also gives BackgroundColor a value that is not its default, so the separate assignment of 5 is no longer needed.

Two checks concern the file itself. After BackgroundColor is set to 5 and written, the present lines require only that the file has the right size and differs from the defaults, so a file with the wrong bytes would also satisfy them. I keep both checks and add a comparison with the golden image in which only the integer at 1100, the background colour, is 5. In addition, Create gets a test over an existing file of kBytes + 100 bytes. The comment on CreateDataRecord says that it truncates the file, but the creation test starts without a file and cannot show that. A create that did not truncate would leave 21960 bytes, and SameBytes would report that size against 21860.

The missing-file and damaged-file tests currently compare only the file with the golden image. I also compare memory there, because the caller goes on working with Preferences and not with the file. In the damaged case the failed read may have copied some of the 100 bytes of 'x' into the record, so this check also covers remains of the old file. The creation test already makes the same pair of comparisons, and a small MemoryHoldsDefaults function keeps the line short in each place.

In the reading test I add a few fields that were not changed in the image, chosen so that some are stored as zero. EmailMethod, HideSSN and BackpackingSummary.DoubleSpace must come back as 0 over the filled memory, and so must NoteShown[20] and NoteShown[22], the neighbours of the one element that is set. These would catch an array read one place off. I do not compare the whole record after that Read, because I would first have to check that Read makes no adjustment of its own to a stored field. These tests should fix what is established, and everything they now expect follows from the golden image or from the existing descriptions of Create and Read.

@@ -184,25 +184,70 @@
                                        << " instead of " << int(uint8_t(expected[at]));
 }
 
+// Overwrites every byte of a record in memory, so that a field which the call under test fails to
+// set shows up, also one whose default is zero. The texts have no closing zero afterwards, so this
+// is only for calls that must replace the whole record before anything uses it.
+void Spoil(PREFERENCES& record) {
+  std::memset(&record, 0x11, kBytes);
+}
+
 class PreferencesTest : public RecordFileTest {
  protected:
+  // The Preferences object is global and RecordFileTest leaves it alone. Without a fresh start a
+  // value that one test set or read would still be there in the next, and could satisfy or upset
+  // its checks depending on the order of the tests. The same goes for the recorded boxes; they are
+  // cleared first, so that a box shown by the set-up itself still counts.
+  void SetUp() override {
+    ClearMessageBoxes();
+    RecordFileTest::SetUp();
+    if (HasFatalFailure()) return;
+    RenewMemory();
+  }
+  void TearDown() override {
+    RenewMemory();
+    RecordFileTest::TearDown();
+  }
+
   CString File() { return Path(program, "Preferences.zel"); }
+
+  // The object in memory compared with the image, as SameBytes compares the file.
+  static ::testing::AssertionResult MemoryHoldsDefaults() {
+    return SameBytes(BytesOf<PREFERENCES>(Preferences, kBytes), GoldenDefaults().bytes());
+  }
+
+ private:
+  // Gives the global record the values of a newly constructed one.
+  static void RenewMemory() { static_cast<PREFERENCES&>(Preferences) = CPreferences(); }
 };
 
 TEST_F(PreferencesTest, CreateWritesTheDefaultsByteForByte) {
-  // A value that is not the default, set beforehand, shows that Create resets the record instead
-  // of saving what is in memory. The file and the object are then both compared with the image.
-  Preferences.BackgroundColor = 5;
+  // Memory without a single default, set beforehand, shows that Create resets the whole record
+  // instead of saving what is in memory; one changed field would not show that the fields which
+  // default to zero are cleared. The file and the object are then both compared with the image.
+  Spoil(Preferences);
   ASSERT_TRUE(Preferences.Create(program));
   EXPECT_TRUE(SameBytes(ReadBytes(File()), GoldenDefaults().bytes()));
-  EXPECT_TRUE(SameBytes(BytesOf<PREFERENCES>(Preferences, kBytes), GoldenDefaults().bytes()));
+  EXPECT_TRUE(MemoryHoldsDefaults());
+}
+
+TEST_F(PreferencesTest, CreateLeavesNothingOfALongerFile) {
+  // The old file reaches beyond the record, so writing over its beginning is not enough: the 100
+  // bytes behind the record have to go too.
+  ASSERT_TRUE(WriteBytes(File(), std::string(kBytes + 100, 'x')));
+  Spoil(Preferences);
+  ASSERT_TRUE(Preferences.Create(program));
+  EXPECT_TRUE(SameBytes(ReadBytes(File()), GoldenDefaults().bytes()));
+  EXPECT_TRUE(MemoryHoldsDefaults());
 }
 
 TEST_F(PreferencesTest, AMissingFileIsCreatedWithoutAWord) {
+  Spoil(Preferences);
   ASSERT_FALSE(FileExists(File()));
   EXPECT_TRUE(Preferences.Read(program));
   EXPECT_TRUE(RecordedMessageBoxes().empty());
   EXPECT_TRUE(SameBytes(ReadBytes(File()), GoldenDefaults().bytes()));
+  // The program goes on with the object, not with the file, so it must hold the defaults as well.
+  EXPECT_TRUE(MemoryHoldsDefaults());
 }
 
 // The program's record is reset when the program loads, before the record
@@ -210,10 +255,11 @@
 // makes the file with the default administrator's, whose rights a new
 // installation has (the flag question of the Court of Honor among them).
 TEST_F(PreferencesTest, TheFirstStartGetsTheDefaultAdministratorPassword) {
-  // Puts the record in the state it has before the key is known; the password expected further
-  // down can then only come from the reset inside Read.
+  // No value of the record in memory may stay, whether its default is zero or not.
+  Spoil(Preferences);
+  // Empties the password, as it is before the key is known; the one expected further down can then
+  // only come from the reset inside Read.
   std::memset(Preferences.DataAccessPassword, 0, sizeof Preferences.DataAccessPassword);
-  Preferences.BackgroundColor = 5;  // nor does a value of the record in memory stay
   ASSERT_FALSE(FileExists(File()));
   EXPECT_TRUE(Preferences.Read(program));
   // Encoded with the same arguments as in GoldenDefaults, but starting from the setting's current
@@ -228,6 +274,7 @@
 TEST_F(PreferencesTest, ADamagedFileIsAnnouncedAndCreatedAnew) {
   // A file of 100 bytes cannot hold the 21860 bytes of the record.
   ASSERT_TRUE(WriteBytes(File(), std::string(100, 'x')));
+  Spoil(Preferences);
   QueueMessageBoxAnswer(IDOK);
   EXPECT_TRUE(Preferences.Read(program));
   ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
@@ -235,6 +282,8 @@
             CString("Your preferences file has become damaged. A new preferences file will now be created."));
   EXPECT_EQ(RecordedMessageBoxes()[0].caption, CString("Info"));
   EXPECT_TRUE(SameBytes(ReadBytes(File()), GoldenDefaults().bytes()));
+  // Neither the old contents of memory nor any bytes taken from the damaged file may remain.
+  EXPECT_TRUE(MemoryHoldsDefaults());
   // Recreating the preferences settles the matter, so the flag that marks the data set as damaged
   // stays off, unlike after a refused member record.
   EXPECT_FALSE(DataFilesDamaged);
@@ -258,10 +307,13 @@
     const std::string before = ReadBytes(File());
     // Empties the list of recorded boxes, so the counts below belong to this case alone.
     ClearMessageBoxes();
+    // The first case leaves the defaults in memory, where they would pass for the result of the
+    // second one.
+    Spoil(Preferences);
     // Memory must hold the full defaults at once, while the file's existence and its contents stay
     // as they were before the call.
     EXPECT_TRUE(Preferences.ReadAtStart(program));
-    EXPECT_TRUE(SameBytes(BytesOf<PREFERENCES>(Preferences, kBytes), GoldenDefaults().bytes()));
+    EXPECT_TRUE(MemoryHoldsDefaults());
     EXPECT_EQ(FileExists(File()), *c.as != '\0');
     EXPECT_EQ(ReadBytes(File()), before);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
@@ -295,6 +347,11 @@
   EXPECT_TRUE(Preferences.Write(program));
   EXPECT_EQ(ReadBytes(File()).size(), GoldenDefaults().bytes().size());
   EXPECT_FALSE(SameBytes(ReadBytes(File()), GoldenDefaults().bytes()));
+  // A file with wrong contents would differ from the defaults too, so the written record is also
+  // compared whole: the background colour at 1100 is the one field that changed.
+  RecordImage changed = GoldenDefaults();
+  changed.Int(1100, 5);
+  EXPECT_TRUE(SameBytes(ReadBytes(File()), changed.bytes()));
   EXPECT_EQ(ReadBytes(other), std::string(100, 'x'));
 }
 
@@ -363,6 +420,8 @@
   // 20704 for NoteShown[21].
   image.Int(20468 + 4 * 3, 1).Int(20620 + 4 * 21, 1).Text(20834, "Spring news");
   ASSERT_TRUE(WriteBytes(File(), image.bytes()));
+  // Memory holds none of the values expected below, so each of them has to come from the file.
+  Spoil(Preferences);
   // The set does not matter: the record belongs to none.
   FileSet = 2;
   ASSERT_TRUE(Preferences.Read(program));
@@ -379,10 +438,20 @@
   EXPECT_EQ(Preferences.HiddenFields.HideBirthDate, 1);
   EXPECT_EQ(Preferences.NoteShown[21], 1);
   EXPECT_STREQ(Preferences.AnnouncementName, "Spring news");
-  // This and the next value were not changed above; they show that defaults stored in the file are
+  // The values from here on were not changed above; they show that defaults stored in the file are
   // read back from the right places too.
   EXPECT_EQ(Preferences.UnitRoster.AddressChoice, -1);
   EXPECT_EQ(Preferences.BlueCards.CardWidth, 225);
+  EXPECT_EQ(Preferences.BackgroundColor, 0x00406020);
+  EXPECT_EQ(Preferences.EmailDisplayFirst, 1);
+  EXPECT_EQ(Preferences.BackpackingSummary.IncludeAdults, 1);
+  // A stored zero must replace what memory held like any other value.
+  EXPECT_EQ(Preferences.EmailMethod, 0);
+  EXPECT_EQ(Preferences.BackpackingSummary.DoubleSpace, 0);
+  EXPECT_EQ(Preferences.HiddenFields.HideSSN, 0);
+  // The neighbours of the one note that is set, so an array read one place off is noticed.
+  EXPECT_EQ(Preferences.NoteShown[20], 0);
+  EXPECT_EQ(Preferences.NoteShown[22], 0);
 }
 
 TEST(PreferencesReset, PageSettingsRestoreTouchesOnlyMarginsLabelsAndEnvelope) {
